The tags panel of the group sheet spells out its two lists twice. The caption, the grid and the settings of each side are written separately, so each caption text appears in two places, and a change to one list is easily forgotten on the other. The attaching of the grids, and the check and key reading behind the two buttons, are doubled in the same way. Please describe these shared steps once, so that the two sides cannot drift apart. The panel must look and behave as it does today, with the same object names, columns, texts and button effects.

The constructor builds the two sides of the panel in parallel. For each side it creates a QLabel, names it and places it in row 0, then creates a DataGrid, names it, makes it read-only, gives it two columns, turns on setColumnAutoWidth and places it in row 1. The linked side goes in layout column 0 and the available side in column 2. Apart from names, field names, captions and the layout column, the two sequences are identical.

The weakness is that nothing ties the two sequences together. The text "Tags associés" is written once for the label and again for the tagname column, and "Tags disponibles" is doubled in the same way for the name column. Someone who rewords a caption has to find both literals, and someone who adds a grid setting has to remember the second grid. The comment about the hidden key column also sits only beside vLinks, although it applies equally to the idtag column of vAvailable.

The same pattern continues in the methods. Refresh ends with two identical guards that attach a query to its grid unless the grid already holds it. BAddTagClick and BRemoveTagClick both test isActive and isEmpty, then read an integer key from the current row. Only the add side explains why the test exists.

I put the shared steps in small functions in the anonymous namespace, next to column, which already plays that role for a single grid column. Adding members to the class would mean changing its header for details that no caller needs. Free functions keep the public queries, grids and methods exactly as they are declared.

The first function, addTagList, builds one complete side and returns its grid. It takes the layout column, the caption, the two object names, the key field and the name field. The caption goes both to the label and to the header of the name column, so each text is written once. Its widgets take their parent from layout->parentWidget(). The layout is constructed as new QGridLayout(this), so that call returns the panel, which is the parent the widgets have today.

Its five adjacent QString parameters are a cost, since swapping two of them would still compile. A small struct with named fields would prevent that, but it would add a type for two calls that stand one after the other. The literals are also distinctive enough to be checked against each other: lLinkedTags, vLinks, idtaglink, tagname on one side and lAvailableTags, vAvailable, idtag, name on the other. I accept the plain parameter list.

Building one side at a time changes the order in which the widgets are created. Today both labels come first and then both grids; afterwards each label is followed by its own grid. Qt derives the default tab order from creation order, so this needs a check. A QLabel takes no keyboard focus by default, vLinks is still created before vAvailable, and both still precede BAddTag and BRemoveTag. The tab order therefore stays the same, and so do the cells in which the widgets sit.

For the end of Refresh, attachOnce holds the guard and the comment that explains it. I considered one function that would set the parameter, open the query and attach the grid for one side. That would be shorter, but it would attach vLinks before qAvailable is opened. If opening qAvailable raised on the first pass, the linked grid would already be attached, whereas today neither grid is. Keeping the two open calls first and attaching afterwards preserves the present order even on failure.

For the buttons, currentKey returns a std::optional<int>: nothing when the query is inactive or empty, and otherwise the named field of the current row as an integer. A helper that only answered whether a row exists would leave the key reading separate from the test that makes it safe. With the optional, a handler gets the key and the case where there is none from the same call, and it tests for that case before using the key. This calls for the <optional> header, which I include directly rather than rely on DataGrid.h to bring it in.

Take a group with idgroupe 12 whose available list has its current row on idtag 7. Today BAddTagClick passes the guard, reads 7 and calls LinkTagToGroup with 7 and 12, then Refresh. Under the new form currentKey(qAvailable, "idtag") holds 7, and the same call is made with the same two values, followed by Refresh. If the available list is empty, today's guard returns before any write; afterwards currentKey gives std::nullopt and the handler returns at the same point.

The remove side follows the same path with its own key. If the current row of qLinks has idtaglink 31, RemoveTagLink receives 31 both before and after. A field value that does not convert still becomes 0 through toInt, as it does now, because I keep that conversion unchanged. I keep the comment on removing by the link's own key in the handler, because it concerns only that action, while the reason for the empty-list test moves to currentKey, where it covers both buttons.

Callers should notice nothing. The group window calls setGroup when it is set up and again whenever its current row changes, so Refresh runs many times on one panel. This is why attachOnce must keep its comparison with dataSet(): a second setGroup reopens the same query objects, and a grid that already holds its query should not be given it again.

A test of this should build the panel and check that vLinks and vAvailable can be found by object name, that each has its key column hidden, and that each visible header matches the label above it. It should also click both buttons with empty lists and expect no write, then add and remove a tag and check that it moves between the lists. Calling setGroup twice would confirm that the grids still hold &qLinks and &qAvailable. These checks describe present behaviour, so they should hold on both forms of the code.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
@@ -27,6 +29,40 @@
     c.visible = visible;
     c.readOnly = true;
     return c;
+}
+
+// Adds one side of the panel in the layout column col: the caption above, the grid of tags below.
+// The key column is hidden, as the buttons take their keys from the queries.
+grid::DataGrid* addTagList(QGridLayout* layout, int col, const QString& caption, const QString& labelName,
+                           const QString& gridName, const QString& keyField, const QString& nameField)
+{
+    auto* label = new QLabel(caption, layout->parentWidget());
+    label->setObjectName(labelName);
+    layout->addWidget(label, 0, col);
+    auto* list = new grid::DataGrid(layout->parentWidget());
+    list->setObjectName(gridName);
+    list->setReadOnly(true);
+    list->setColumns({column(keyField, {}, false), column(nameField, caption)});
+    list->setColumnAutoWidth(true);
+    layout->addWidget(list, 1, col);
+    return list;
+}
+
+// Attaches on the first pass only; later passes reopen the same query object, which the grid
+// already holds.
+void attachOnce(grid::DataGrid* list, db::Query& query)
+{
+    if (list->dataSet() != &query)
+        list->setDataSet(&query);
+}
+
+// The key in the query's current row; none for an unopened or empty list, which has no current row
+// to take a key from.
+std::optional<int> currentKey(const db::Query& query, QAnyStringView field)
+{
+    if (!query.isActive() || query.isEmpty())
+        return std::nullopt;
+    return query.value(field).toInt();
 }
 } // namespace
 
@@ -46,27 +82,10 @@
                                      "(SELECT 1 FROM taglinks tl WHERE tl.idtag=t.idtag AND tl.idgroupe=:idgroupe) "
                                      "ORDER BY t.name, t.idtag"));
     auto* g = new QGridLayout(this);
-    auto* linked = new QLabel(QStringLiteral("Tags associés"), this);
-    linked->setObjectName(QStringLiteral("lLinkedTags"));
-    g->addWidget(linked, 0, 0);
-    auto* available = new QLabel(QStringLiteral("Tags disponibles"), this);
-    available->setObjectName(QStringLiteral("lAvailableTags"));
-    g->addWidget(available, 0, 2);
-    vLinks = new grid::DataGrid(this);
-    vLinks->setObjectName(QStringLiteral("vLinks"));
-    vLinks->setReadOnly(true);
-    // The key column is hidden, as the buttons take their keys from the queries.
-    vLinks->setColumns({column(QStringLiteral("idtaglink"), {}, false),
-                        column(QStringLiteral("tagname"), QStringLiteral("Tags associés"))});
-    vLinks->setColumnAutoWidth(true);
-    vAvailable = new grid::DataGrid(this);
-    vAvailable->setObjectName(QStringLiteral("vAvailable"));
-    vAvailable->setReadOnly(true);
-    vAvailable->setColumns({column(QStringLiteral("idtag"), {}, false),
-                            column(QStringLiteral("name"), QStringLiteral("Tags disponibles"))});
-    vAvailable->setColumnAutoWidth(true);
-    g->addWidget(vLinks, 1, 0);
-    g->addWidget(vAvailable, 1, 2);
+    vLinks = addTagList(g, 0, QStringLiteral("Tags associés"), QStringLiteral("lLinkedTags"), QStringLiteral("vLinks"),
+                        QStringLiteral("idtaglink"), QStringLiteral("tagname"));
+    vAvailable = addTagList(g, 2, QStringLiteral("Tags disponibles"), QStringLiteral("lAvailableTags"),
+                            QStringLiteral("vAvailable"), QStringLiteral("idtag"), QStringLiteral("name"));
     auto* buttons = new QVBoxLayout;
     BAddTag = new QPushButton(QStringLiteral("Ajouter"), this);
     BRemoveTag = new QPushButton(QStringLiteral("Enlever"), this);
@@ -95,30 +114,27 @@
     qAvailable.setParam("idgroupe", idgroupe);
     qLinks.open();
     qAvailable.open();
-    // Attached on the first pass only; later passes reopen the same query object, which the grid
-    // already holds.
-    if (vLinks->dataSet() != &qLinks)
-        vLinks->setDataSet(&qLinks);
-    if (vAvailable->dataSet() != &qAvailable)
-        vAvailable->setDataSet(&qAvailable);
+    attachOnce(vLinks, qLinks);
+    attachOnce(vAvailable, qAvailable);
 }
 
 void TfrmFicheGroupeTags::BAddTagClick()
 {
-    // An unopened or empty list has no current row to take a key from.
-    if (!qAvailable.isActive() || qAvailable.isEmpty())
+    const std::optional<int> idtag = currentKey(qAvailable, "idtag");
+    if (!idtag)
         return;
-    LinkTagToGroup(m_conn, qAvailable.value("idtag").toInt(), idgroupe);
+    LinkTagToGroup(m_conn, *idtag, idgroupe);
     Refresh();
 }
 
 void TfrmFicheGroupeTags::BRemoveTagClick()
 {
-    if (!qLinks.isActive() || qLinks.isEmpty())
+    const std::optional<int> idtaglink = currentKey(qLinks, "idtaglink");
+    if (!idtaglink)
         return;
     // Removes the one link by its own key, so neither the tag nor its links to other groups are
     // named.
-    RemoveTagLink(m_conn, qLinks.value("idtaglink").toInt());
+    RemoveTagLink(m_conn, *idtaglink);
     Refresh();
 }
 
